The volume record of a USB disk takes the mount point exactly as the mount table spells it. There a blank in a directory name appears as "\040", so the recorded mount point, share path and share name carry the escape, and the sizes are asked of a path that does not exist. A mount point longer than the record's field is cut before its share and sizes are looked up, with a similar result. A healthy, mounted disk should show its real names and sizes in both cases. Records for short, plain mount points must stay the same.

When the scan of the mount table finds the disk's line, ZUVODiskUSBDevGetVolInfo copies line.mountPoint straight into pInfo->szMountPoint and pInfo->szSharePath. From then on the record's szMountPoint field is the only copy of the path that the function works from. ShareOf derives the share from it, and ExtSizesGet passes it to statfs. So one 128-byte output field is also the working path, and anything wrong with the text in that field spreads to the rest of the record.

The text can be wrong in two ways. First, the kernel writes blanks, tabs, newlines and backslashes of a mount point as a backslash and three octal digits, because blanks separate the columns of /proc/mounts. The line splitter returns views into the raw line, so those escapes are still there when the copy is made. Second, ExtFieldCopy cuts at 127 bytes, while a single directory name on Linux may be up to 255 bytes long.

Take a mount at "/volumeUSB1/usbshare-My Disk", which the table spells "/volumeUSB1/usbshare-My\040Disk". Today the record shows the escaped spelling as mount point, and without a share map entry the share name becomes "usbshare-My\040Disk1". ExtSizesGet asks statfs about a directory that does not exist under that spelling, so total and used are 0 and the status is ZUVO_EXTDISK_STATUS_UNREADABLE. With the decoded path the mount point is "/volumeUSB1/usbshare-My Disk", the share name is "usbshare-My Disk1", and the sizes come from the real file system.

The remedy is to separate the working path from the record. I keep a local buffer, szMount, filled with the decoded mount point. The share lookup and the sizes use that buffer, and the record's fields receive a copy cut to fit. Merely decoding into pInfo->szMountPoint would cure the blank but not the long path. Enlarging the field is no option, because EXTDISK_VOL_INFO is shared with other code and its layout is not this function's to change.

I choose a buffer of PATH_MAX bytes rather than a std::string. The decoding happens inside the callback of ExtMountTableScan, which frees its getline buffer only after its loop ends, so an allocation failure thrown from the callback would leak that buffer. PATH_MAX is also the natural limit here, since statfs refuses anything longer. It costs about 4 KB of stack for the length of the call, which is acceptable for a function that already does file I/O.

The decoder accepts a backslash only when three octal digits follow and the value lies between 1 and 255. Anything else is copied as it stands, so a malformed escape stays visible instead of being swallowed, and "\000" cannot end the path early. Because each escape is consumed as a whole, "\134040" becomes the literal text "\040" and is not decoded a second time. I decode the general form rather than a fixed list of four characters, because the form is what the kernel defines, and a short list would miss any other character it chooses to escape.

A longer working path has one side effect in ShareOf. The share name is the mount point from the share word onward, followed by the volume's number, and until now the earlier cut always left room for a number of ordinary length. For "/volumeUSB12/usbshare-" followed by 150 letters, the field holds 127 bytes of the path today, so the name is 114 characters plus "12". With the full path, snprintf would fill the field with the name and drop the "12". I therefore limit the name to the field's 127 characters less the digits: here that is 125 characters plus "12", and the number survives.

ExtShareMapLookup builds its key from the text behind the last '-' of the mount point, so it now looks for "My Disk" instead of "My\040Disk", and it sees the whole suffix of a long path. That is the right key if whoever writes the map works from the real directory path, which is probably so but still has to be checked. The enumeration of USB volumes in the mount code calls this function too. If it compares szMountPoint with raw mount table text, an escaped mount point would need the same decoding there, so that is worth a look as well.

For a mount point without escapes that fits in 127 bytes, szMount and the record's field hold the same bytes, so the share, the number and the sizes are computed from the same input as before. The display name still takes its number from the record's field. That is sound, because the digits stand right at the start of the path, well before any cut. The corrupt test reads the options column and is unaffected, and so is the branch for a disk of which nothing is mounted.

A test should mount a line with "\040" on a directory whose name really holds a blank, and expect the decoded mount point and share name, a nonzero total and status 0. A second case should use a directory name long enough to pass 127 bytes in all, and expect real sizes, a mount point cut to 127 bytes and a share name that still ends in the volume's number. A backslash followed by something other than three octal digits should come through unchanged.

@@ -1,7 +1,10 @@
 // The first mounted file system of a USB disk (the whole-disk record): mount point, type, the share it is
 // exported under, "USB Disk " and the volume's number, sizes in MiB and status. A disk of which nothing is
 // mounted is named by its number map, or "USB Crashed disk" when it has no number.
+// The mount table's escapes ("\040" for a blank) are decoded; the share and the sizes are looked up with the
+// whole mount point, of which the record keeps what fits its field.
 // Returns 0 with the record filled, -1 with 0x0D00 (bad argument) or 0x0900 (mount table unreadable).
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -19,17 +22,49 @@
 
 namespace {
 
-void ShareOf(const char *szDisk, EXTDISK_VOL_INFO *pInfo)
+// The byte that a backslash and three octal digits at position i of text stand for; -1 when no such escape
+// begins there (or it would stand for NUL or for more than a byte).
+int EscapedByte(std::string_view text, size_t i)
 {
-    if (ExtShareMapLookup(szDisk, kExtUsbWords, pInfo->szMountPoint, pInfo->szShareName, pInfo->szSharePath)) {
+    if (text[i] != '\\' || text.size() - i < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t k = i + 1; k < i + 4; ++k) {
+        if (text[k] < '0' || text[k] > '7') {
+            return -1;
+        }
+        value = value * 8 + (text[k] - '0');
+    }
+    return value > 0 && value <= 0xFF ? value : -1;
+}
+
+// Copies a mount point as the mount table spells it into dst as the path it names, cut to fit.
+template <size_t N> void MountPointDecode(std::string_view text, char (&dst)[N])
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < N - 1; ++n) {
+        int byte = EscapedByte(text, i);
+        dst[n] = byte < 0 ? text[i] : static_cast<char>(byte);
+        i += byte < 0 ? 1 : 4;
+    }
+    dst[n] = '\0';
+}
+
+// szMount is the whole mount point, which the record's own field may hold only in part.
+void ShareOf(const char *szDisk, const char *szMount, EXTDISK_VOL_INFO *pInfo)
+{
+    if (ExtShareMapLookup(szDisk, kExtUsbWords, szMount, pInfo->szShareName, pInfo->szSharePath)) {
         return;
     }
-    std::string_view mountPoint(pInfo->szMountPoint);
+    std::string_view mountPoint(szMount);
     // The disk number is the volume's: "/volumeUSB12/usbshare" is the share of disk 12.
     std::string_view digits = ExtVolumeDigits(mountPoint, kExtUsbWords);
     size_t at = mountPoint.find(kExtUsbWords.share);
     if (at != std::string_view::npos) {
-        std::string_view name = mountPoint.substr(at);
+        // A name too long for the field is cut so that the number behind it still fits.
+        const size_t cbRoom = sizeof pInfo->szShareName - 1;
+        std::string_view name = mountPoint.substr(at, digits.size() < cbRoom ? cbRoom - digits.size() : 0);
         std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%.*s%.*s", static_cast<int>(name.size()),
                       name.data(), static_cast<int>(digits.size()), digits.data());
         return;
@@ -61,13 +96,15 @@
     }
     bool matched = false;
     bool corrupt = false;
+    char szMount[PATH_MAX] = ""; // the whole path: the record's field may be too short for it
     ExtMountTableScan(fp.get(), [&](const ExtMountLine &line) {
         int part = -1;
         if (!ExtDeviceIsDisk(line.device, szDisk, false, &part)) {
             return true;
         }
-        ExtFieldCopy(pInfo->szMountPoint, line.mountPoint);
-        ExtFieldCopy(pInfo->szSharePath, line.mountPoint);
+        MountPointDecode(line.mountPoint, szMount);
+        ExtFieldCopy(pInfo->szMountPoint, szMount);
+        ExtFieldCopy(pInfo->szSharePath, szMount);
         ExtFieldCopy(pInfo->szFSName, ExtFsName(line.type));
         corrupt = line.options.find("corrupt") != std::string_view::npos;
         matched = true;
@@ -75,13 +112,13 @@
     });
 
     if (matched) {
-        ShareOf(szDisk, pInfo);
+        ShareOf(szDisk, szMount, pInfo);
         std::snprintf(pInfo->szDisplayName, sizeof pInfo->szDisplayName, "USB Disk %d",
                       ExtVolumeNumber(pInfo->szMountPoint, kExtUsbWords));
         if (corrupt) {
             pInfo->status = ZUVO_EXTDISK_STATUS_CORRUPT;
         }
-        ExtSizesGet(pInfo->szMountPoint, &pInfo->total, &pInfo->used, &pInfo->status);
+        ExtSizesGet(szMount, &pInfo->total, &pInfo->used, &pInfo->status);
         return 0;
     }
 
